When heatcav_mpibench solves a case at a Rayleigh number other than 1e3 or 1e4, the report is misleading. It still picks one of the two reference rows, puts that row's Ra in the title line and prints deviations from values that belong to another flow.

The title should name the Ra given on the command line. Figures should be set against a reference only where one exists for that Ra; otherwise they should appear on their own, with a line saying so. The usage text should name the compared Rayleigh numbers. Reports at 1e3 and 1e4 must keep their present text.

The report chooses its reference with `gRa < 5e3 ? heatcav::kRa1e3 : heatcav::kRa1e4`. That is a split into two halves, not a lookup, so every Ra lands on a row whether or not the row describes it. The title line then prints `r.Ra` instead of `gRa`, which hides the mismatch: nothing in the output shows that the case was solved at another Rayleigh number. Since `write` passes whatever Ra it is given to `heatcav::caseText`, such a case is easy to make.

Take a run at Ra 1e5 and suppose its mean Nusselt number comes out as 4.5. The present lines select `kRa1e4`, whose Nu is 2.243, so the title reads `Ra 1e+04` and the Nu line shows a deviation of +100.62 %. It looks like a badly wrong solver, although the run may be perfectly good. With the new lines the title reads `Ra 1e+05`, one line says there is no reference for this Ra, and the Nu line holds just the value 4.5000. Ra 1.5e3 is the subtler case: today it is measured against the 1e3 row, and the deviation mixes solver error with the real change of the flow.

I considered adding rows for more Rayleigh numbers, but the rows live with the cavity case itself in another header and come from a reference table, so they are not mine to extend from here. More rows would also leave the fault in place for any Ra between them. Refusing to run without a row is no better, because sweeps, wall time and peak memory are useful at any Ra, and so are the bare figures. So the lookup returns a pointer to the matching row, or null, and the printing copes with null.

The match uses a relative tolerance of 1e-6 instead of strict equality. `std::atof` gives the same double for `1e3` and `1000`, so equality would do for typed values, but a script may compute Ra and hand over something like 999.9999999. The tolerance absorbs that rounding and is far too narrow to bring in a different case. An argument that `std::atof` cannot read becomes 0, which today is compared with the 1e3 row; it now matches no row and the title shows `Ra 0`, which makes the mistake visible. A NaN fails the comparison and also gets no reference.

For the printing I want to avoid two copies of the three figure lines, one with the reference and one without, because their column layout would drift apart. Each line splits naturally into a value part and, for the two velocity peaks, a position part, and each part has an optional tail with the reference. Two small helpers cover this, taking the row and a pointer to the member of `heatcav::Reference` to compare with. The member is read only when the row is not null, so the callers need no branches of their own.

The text at 1e3 and 1e4 has to stay as it is, since the script that runs the cases may read it. `%-5s` followed by two spaces gives the same columns as the fixed labels `Nu`, `u_max` and `v_max`, and the remaining formats are carried over unchanged. In the title I use `%.3g` in place of `%.0e`: it still gives `1e+03` and `1e+04`, but it prints 2.5e5 as `2.5e+05`, where `%.0e` keeps a single digit and would misstate the Ra. For a Nu of 1.12 at Ra 1e3, both forms print 1.1200, ref 1.1180 and +0.18 %.

Parallel runs need no extra care. `heatcav::figures` is still called on every process before the check on `MyID`, and both the lookup and the printing stay inside the branch of process 0, so no process waits on another differently than before. `gRa` remains a variable of the file, because `hc::acRunProgram` takes a plain function that receives only the context.

The opening comment promises a deviation for every case, so it has to name the two Rayleigh numbers, and the usage text should tell the user the same. A check should compare the report at 1e3 and 1e4 with the present text, leaving out the wall time and memory, which vary. A run at 1e5 should show its own Ra in the title, the line about the missing reference, and no `ref` column or percentage in the figures.

@@ -1,6 +1,7 @@
 // The differentially heated cavity (core/runtests/heatcav.h) against the published benchmark
 // solution, serially or under mpirun: sweeps, wall time, peak memory and the figures with
-// their deviation from the reference. bench/heatcav.sh compiles and runs the cases.
+// their deviation from the reference, at the Rayleigh numbers that have one (1e3 and 1e4).
+// bench/heatcav.sh compiles and runs the cases.
 //
 //   heatcav_mpibench write <Ra> <n> <file.k>    writes the K-file of Ra on n x n CVs
 //   heatcav_mpibench <case.kid> <Ra> [-p:]      solves the compiled case and reports
@@ -26,6 +27,29 @@
   return 100.0 * (v - ref) / ref;
 }
 
+// The reference row of Rayleigh number Ra; null when there is none. The tolerance takes up the
+// rounding of a computed Ra, no more.
+const heatcav::Reference* referenceFor(double Ra) {
+  for (const heatcav::Reference* r : {&heatcav::kRa1e3, &heatcav::kRa1e4})
+    if (std::abs(Ra - r->Ra) <= 1e-6 * r->Ra) return r;
+  return nullptr;
+}
+
+using RefField = double heatcav::Reference::*;
+
+// The start of a figure's line: its value and, with a reference row, the deviation from it.
+void printValue(const heatcav::Reference* r, const char* name, double v, RefField ref) {
+  std::printf("  %-5s  %8.4f", name, v);
+  if (r != nullptr) std::printf("  ref %8.4f  (%+.2f %%)", r->*ref, deviation(v, r->*ref));
+}
+
+// The rest of a peak's line: its position and, with a reference row, the distance from the
+// reference position in CV widths h.
+void printPosition(const heatcav::Reference* r, char axis, double at, RefField ref, double h) {
+  std::printf(" at %c %.4f", axis, at);
+  if (r != nullptr) std::printf(", ref %.3f (%.2f CV)", r->*ref, std::abs(at - r->*ref) / h);
+}
+
 void solve(hc::HcContext& c) {
   const auto t0 = std::chrono::steady_clock::now();
   hc::acSolverInit(c);
@@ -36,18 +60,20 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   if (c.run.MyID == 0) {
-    const heatcav::Reference& r = gRa < 5e3 ? heatcav::kRa1e3 : heatcav::kRa1e4;
+    const heatcav::Reference* r = referenceFor(gRa);
     const int n = c.stk.g.NX - 2;
-    std::printf("heated cavity Ra %.0e, %d x %d CVs, %d process(es)\n", r.Ra, n, n, c.run.NoProc);
+    std::printf("heated cavity Ra %.3g, %d x %d CVs, %d process(es)\n", gRa, n, n, c.run.NoProc);
     std::printf("  sweeps %d, wall time %.2f s, peak memory %.1f MB (process 0)\n", c.loop.iSweep,
                 wall, ru.ru_maxrss / 1024.0);
-    std::printf("  Nu     %8.4f  ref %8.4f  (%+.2f %%)\n", f.Nu, r.Nu, deviation(f.Nu, r.Nu));
-    std::printf("  u_max  %8.4f  ref %8.4f  (%+.2f %%) at y %.4f, ref %.3f (%.2f CV)\n", f.umax,
-                r.umax, deviation(f.umax, r.umax), f.yumax, r.yumax,
-                std::abs(f.yumax - r.yumax) / f.h);
-    std::printf("  v_max  %8.4f  ref %8.4f  (%+.2f %%) at x %.4f, ref %.3f (%.2f CV)\n", f.vmax,
-                r.vmax, deviation(f.vmax, r.vmax), f.xvmax, r.xvmax,
-                std::abs(f.xvmax - r.xvmax) / f.h);
+    if (r == nullptr) std::printf("  no reference for this Ra, the figures stand alone\n");
+    printValue(r, "Nu", f.Nu, &heatcav::Reference::Nu);
+    std::printf("\n");
+    printValue(r, "u_max", f.umax, &heatcav::Reference::umax);
+    printPosition(r, 'y', f.yumax, &heatcav::Reference::yumax, f.h);
+    std::printf("\n");
+    printValue(r, "v_max", f.vmax, &heatcav::Reference::vmax);
+    printPosition(r, 'x', f.xvmax, &heatcav::Reference::xvmax, f.h);
+    std::printf("\n");
   }
   hc::acSolverStop(c, 0);
 }
@@ -62,7 +88,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: heatcav_mpibench write <Ra> <n> <file.k>\n"
-                 "       heatcav_mpibench <case.kid> <Ra> [-p:]\n");
+                 "       heatcav_mpibench <case.kid> <Ra> [-p:]\n"
+                 "the figures are compared with the reference at Ra 1e3 and 1e4\n");
     return 2;
   }
   gRa = std::atof(argv[2]);
